A page can pass an ArrayBuffer or typed array to `invoke`, but the bytes leave as a list of numbers, so each byte is one JSON value. Command messages are read with a limit of 200,000 values, so a payload of about 200 KB or more is refused and the command does not run. Larger byte payloads should reach the command as the same byte vector that small ones give. Payloads of up to 64 KB should keep travelling as they do today, and so should calls with named arguments. A large payload that arrives damaged should be refused as malformed.

When `args` is an ArrayBuffer or a view, `encode` wraps it in a `Uint8Array` and returns `JSON.stringify({ id, name, bytes: Array.from(view) })`. Every byte therefore becomes one number in a JSON array. On the C++ side the elements are pushed into `payload`, which then becomes `call.command.args`. This is simple and easy to read, but the number of JSON values in the message grows with the payload.

That matters because `parse_json` has a default `max_values` of 200,000, and its header says that every value counts, object keys and containers included. A byte message spends seven values on its frame: the object, three keys, the id, the name and the array. The largest payload that fits is thus just under 200,000 bytes. A page that uploads a modest image or archive goes past that, although nothing is wrong with its call.

The failure is also hard for the page to understand. When the JSON reader refuses the text, no id has been read from it, and `parse_call` can return only an error string. The bridge then probably has no call to answer, so the promise in `pending` probably stays unsettled. I have not checked what the bridge does with that error, but delivering the payload is better than any way of reporting the refusal.

Raising `max_values` for this one caller would be the shortest way out, since `JsonLimits` is a parameter. I decide against it. The limit keeps the cost of parsing close to the size of the text, and a parsed JSON value takes far more memory than the one byte it stands for. Any higher number would also just move the point where uploads break. A base64 string is a single JSON value whatever its length, so it fits the existing limit without weakening it.

Base64 is also shorter. A byte in the array form costs up to four characters, as in `255,`, while base64 uses four characters for three bytes. I could send every byte payload that way, but I keep the array for views of at most 65,536 bytes. Those calls work today, their messages are easy to read when debugging, and anything that looks at the posted text of a small call sees what it sees now. The threshold, `maxListedBytes`, leaves plenty of room below the 200,000 values.

The string travels in its own member, `base64`, instead of as a second type under `bytes`. That way `bytes` keeps its one meaning, and a message that puts something else there is judged as before. In `parse_call` the order becomes `bytes`, then `base64`, then `args`. The script sends exactly one of the two byte members, so the order matters only for messages built by hand. A hand-built message that has `base64` but no `bytes` is now read as a byte payload, whereas the present lines pay no attention to that member.

In the page, `btoa` needs a binary string, and the usual way to build one is `String.fromCharCode` with many arguments. Engines limit how many arguments a call may take, so `toBase64` works in slices of 0x8000 bytes and concatenates the results. It reads through the `Uint8Array` that `encode` has already built, so a view into the middle of a larger buffer sends only its own bytes.

The standard library has no base64 decoder, so I add a small one, `decode_base64`, beside the script constants. It accepts exactly what `btoa` writes: the standard alphabet, padding to a multiple of four characters, and no white space. It also refuses text whose unused trailing bits are not zero, so each byte sequence has just one accepted spelling. `/w==` decodes to the single byte 255, while `/x==` is refused because its last digit leaves a set bit over. The empty string decodes to an empty vector, which matches how the comment treats an empty array.

Two payloads show the difference. A `Uint8Array` of 300,000 bytes now produces a message of 300,007 JSON values, which is over the limit. With the new lines it becomes one string of exactly 400,000 characters, the message has seven values, and the command receives a vector of 300,000 bytes. The payload 0, 1, 255 still leaves as `"bytes":[0,1,255]`, because it is far below the threshold. If somebody posts the same three bytes as `"base64":"AAH/"`, `parse_call` gives the same vector.

The damaged cases end in "command message has a malformed byte payload". They are a `base64` member that is not a string, a length that is not a multiple of four, a character outside the alphabet, unused trailing bits that are not zero, and padding in the wrong place. `====` falls into the last group: at most two `=` are taken as padding, and the two that remain are not digits. I use a single text for all of them, because a handler has no use for the finer distinction.

The decoder needs `std::optional`, hence the new include. The comment that says `bytes` wins when both members are present would be incomplete with three members, so I restate the order there. The comment above `channel_core` should explain why byte payloads have two forms, since the script alone does not show that the reader counts values. Nothing in the declarations of `parse_call` or `channel_script` has to change, and command handlers still get the same variant alternative for bytes.

A test should pin down `parse_call` with `AAH/`, `/w==` and the empty string, then each kind of damaged text. It should also parse a `base64` string standing for more than 200,000 bytes, because that is the case this work is for. If the existing script tests can run `invoke`, I would add one call with 65,536 bytes and one with 65,537, and check that the first posts `bytes` and the second posts `base64`. The second payload also takes more than one slice, so decoding it and comparing it with the input covers the joins.

@@ -7,6 +7,9 @@
  */
 #include "shell/channel.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "records/bounded_json.hpp"
@@ -22,15 +25,30 @@
 // Ids only grow within one document; answers meant for an earlier document never reach this one
 // because the bridge drops them once a new document starts. `post` and `listen` are the
 // transport's two halves.
+//
+// A byte payload goes as a list of numbers up to `maxListedBytes` and as one base64 string above
+// that: parse_json counts every number against its limit on values, but a string only once.
+// `toBase64` works in slices because engines limit the number of arguments to one call.
 constexpr std::string_view channel_core = R"JS(
   const pending = new Map();
   let nextId = 1;
+  const maxListedBytes = 65536;
+  const toBase64 = (view) => {
+    const step = 0x8000;
+    let binary = "";
+    for (let start = 0; start < view.length; start += step) {
+      binary += String.fromCharCode.apply(null, view.subarray(start, start + step));
+    }
+    return btoa(binary);
+  };
   const encode = (id, name, args) => {
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       const view = args instanceof ArrayBuffer
         ? new Uint8Array(args)
         : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return JSON.stringify({ id, name, bytes: Array.from(view) });
+      return view.length > maxListedBytes
+        ? JSON.stringify({ id, name, base64: toBase64(view) })
+        : JSON.stringify({ id, name, bytes: Array.from(view) });
     }
     return JSON.stringify({ id, name, args: args === undefined || args === null ? {} : args });
   };
@@ -92,6 +110,52 @@
     });
 )JS";
 
+// The value of one base64 digit, or -1 for a character outside the standard alphabet.
+constexpr int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Reads exactly what the page's `btoa` writes: padded to a multiple of four, no white space.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet written out
+    for (const char c : text.substr(0, text.size() - padding)) {
+        const int digit = base64_digit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    // Bits left over before the padding carry no data; `btoa` always leaves them zero.
+    if ((bits & ((1U << held) - 1U)) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The transport has to precede the core, whose `listen(settle)` runs at once and would throw if
@@ -128,8 +192,8 @@
     IncomingCall call;
     call.id = id->get<std::uint64_t>();
     call.command.name = name->get<std::string>();
-    // `bytes` wins when both members are present. An empty array still counts as a byte payload
-    // and gives an empty vector, not the empty object used for absent arguments.
+    // `bytes` wins over `base64`, and both win over `args`. An empty array or string still counts
+    // as a byte payload and gives an empty vector, not the empty object used for absent arguments.
     if (const auto bytes = json.find("bytes"); bytes != json.end()) {
         std::vector<std::uint8_t> payload;
         if (!bytes->is_array()) {
@@ -145,6 +209,15 @@
             payload.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
         }
         call.command.args = std::move(payload);
+    } else if (const auto base64 = json.find("base64"); base64 != json.end()) {
+        if (!base64->is_string()) {
+            return std::unexpected("command message has a malformed byte payload");
+        }
+        auto payload = decode_base64(base64->get_ref<const std::string&>());
+        if (!payload) {
+            return std::unexpected("command message has a malformed byte payload");
+        }
+        call.command.args = std::move(*payload);
     } else if (const auto args = json.find("args"); args != json.end()) {
         // The value goes on as it came, be it object, array, string or null; checking its shape is
         // left to whoever handles the command.
